The sink client checks look at one decision at a time, with the current client written by hand. Nothing follows a feeder through a whole session, where each choice becomes the current client of the next. Please cover that: the chosen client stays while others join, hands over when it leaves, and does not lose its place to a former client that returns. The description of how the tables work must stay true.

The picker loop calls `SinkClientPicker::pick(c.current, c.clients)` with both arguments taken from the same row. The comment at the top of the tests says so too: each call gets all its inputs from its row. That suits independent decisions, but the result of `pick` is compared with `c.expected` and then dropped. The rule exists so that two feeders never alternate frame by frame, and that is a property of successive calls, where one answer is the next call's `current`.

The row `{std::nullopt, {"C", "B"}, "C"}` shows the gap. It says that C wins when nobody is current, and the loop ends there. What happens when B is then listed before C is a separate question, and a row can only ask it if somebody writes C in by hand as the current client. I want the test to carry the answer forward itself, as the extension probably does between frames.

I considered adding more rows to the existing table, but its independence is useful: rows can be moved without changing their meaning. Feeding answers back through that loop would destroy this, so I give the sequence its own test, with a table of steps and one `current` variable that starts empty. `pick` is a function of its two arguments, so the test needs no extension objects or fixture. The comment at the top has to change as well, because its promise that rows can be moved freely does not hold for the steps. It should limit that promise to the case tables and say that the step table depends on its order.

The steps follow one session. With no clients the answer is none, and `{"A"}` then gives A. When B appears in front, `{"B", "A"}` still gives A. After A leaves, `{"B"}` gives B, and when A comes back in front, `{"A", "B"}` must give B. That step matters most: a picker that always took the first entry, or the smallest id, would switch to A here. I also let C join at the end, so that B is kept from the middle of `{"A", "B", "C"}`. Finally the list becomes empty, which gives none, and the next `{"A", "B"}` gives A. The same list therefore gives B or A depending on what went before, and an empty list ends the earlier choice.

A wrong answer at one step would become the input of the next one, and the later failures would only be noise. For that reason I use `ASSERT_EQ` in this loop instead of the `EXPECT_EQ` of the case table, so the test stops at the first wrong step. Each step carries a short description that is printed on failure, because the client list alone does not tell who joined or left. The expectations follow from the present rule of `pick`, which keeps a listed current client and otherwise takes the front entry, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for three decisions: which client feeds the sink, which frames a device takes, and
- * what a timer tick sends. Each call gets all its inputs from its row, so rows can be added or
- * moved freely.
+ * what a timer tick sends. In the tables of cases each call gets all its inputs from its row, so
+ * rows can be added or moved freely. The table of steps is a sequence: each answer is an input of
+ * the next step, so the order of its rows matters.
  */
 #include "Shared/ExtensionDecisions.h"
 
@@ -32,6 +33,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SinkClientPicker::pick(c.current, c.clients), c.expected) << c.current.value_or("none");
+    }
+}
+
+TEST(ExtensionDecisionsTest, PickerChangesClientOnlyWhenTheChosenOneLeaves) {
+    using Ids = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        Ids clients;
+        std::optional<std::string> expected;
+    };
+    // One session, with each answer passed on as the current client of the next step. A client that
+    // left has no claim when it returns, and an empty list ends the earlier choice.
+    const Step steps[] = {
+        {"nobody is connected", {}, std::nullopt},
+        {"A connects", {"A"}, "A"},
+        {"B connects, listed first", {"B", "A"}, "A"},
+        {"A leaves", {"B"}, "B"},
+        {"A returns, listed first", {"A", "B"}, "B"},
+        {"C connects, listed last", {"A", "B", "C"}, "B"},
+        {"all leave", {}, std::nullopt},
+        {"A and B return", {"A", "B"}, "A"},
+    };
+    std::optional<std::string> current;
+    for (const auto& s : steps) {
+        current = SinkClientPicker::pick(current, s.clients);
+        // A wrong answer would spoil the steps after it, so stop at the first one.
+        ASSERT_EQ(current, s.expected) << s.what;
     }
 }
 
